The render comparison in the CLAP process tests sends its parameter settings with the first block only. A host that automates parameters while audio is already running is therefore never compared with the directly driven processor, and a module that took values late or dropped them mid-stream could go unnoticed there. A render should also be able to change settings at chosen frames on the way, with both renderers applying them at the same block boundary. Cover a change away from the defaults at several block sizes, and several changes in one render with separate buffers.

The comparison works by rendering one signal through the module and once more through the processor directly, both steered by the same RenderSetup. That struct describes rate, maximum block, block size and buffer arrangement, but it says nothing about time. In renderThroughModule the event list is emptied after each process call, and the comment there states that the settings go out with the first block only. The loop does nothing that would fill the list again, so every later block reaches the module without events.

This leaves a gap in what the comparison can show. The first block is a special moment, because the processor has just been prepared and has no audio history yet. Automation in a real session arrives when delay lines are full and any smoothing is under way. A module that handled its first events properly but applied later ones a block too late would still match the direct render today, since no later events exist.

The change belongs in RenderSetup and not in an extra argument to the two renderers. The struct is already one of the things that both of them receive, and its purpose is to keep their conditions identical. I add a trailing member, changes, which pairs a frame with a Settings list and is empty by default. The existing setups use positional initialisers, and those keep compiling because the new member comes last. With an empty list neither loop has anything extra to apply, so the renders that exist now behave as before.

The two renderers must agree on the block at which a change takes effect. If each of them worked that out for itself, a small slip in one would look like a fault in the module. I therefore put the decision into one helper, changesDueAt, which takes the setup and the start frame of a block and returns the settings that fall due there. One renderer turns the result into host events, and the other passes it to setNormalised.

The rule is that a change takes effect with the first block that starts at or after its frame. In code, the frame must be greater than start minus run.block and no greater than start. This is exact because the loops advance by run.block each time, so consecutive starts are always that far apart. The windows of two neighbouring blocks neither overlap nor leave a hole, which means that a change is sent once. Requiring the frame to equal a block start would be shorter, but then a frame that is no multiple of the block size would be ignored without a word.

Take a change at frame 2048 with blocks of 500 frames. The block starting at 2000 covers the window above 1500 up to 2000, so 2048 is not yet due. The block starting at 2500 covers the window above 2000 up to 2500, so the settings go out there. With blocks of 64 or 2048 frames the same change lands exactly on the block starting at 2048. Under the present lines there is no way to express this at all: settings handed to the renderer go out at start 0 whatever the block size is.

CLAP events also carry a time inside the block, and addParamValue accepts one. I leave it at its default of zero. The direct renderer can only set parameters between two processBlock calls, so it has no counterpart for an event in the middle of a block. Whether the module splits a block at such an event is a separate question, and a comparison of this kind cannot settle it without assuming the answer. A comment in the module loop says why the time stays at zero.

There are two limits to respect. A frame beyond the start of the last block would never fall due, so the comment on the member states that the frame must not lie there. A change at frame 0 is allowed: it goes out with the first block, after the initial settings in the event list, and the direct renderer also applies it after its initial settings.

The first new test begins with the defaults and switches to the audible settings at frame 2048 of 8192, for blocks of 64, 500 and 2048 frames. The module has to match the direct render within 1.0e-7. That alone is not enough, because a change that made no sound would pass as well. I therefore compare the direct render with two steady ones, one that keeps the defaults and one that has the audible settings from the start. Both differences must exceed 0.001, which is ten thousand times the tolerance, so a module that ignored the change or took it at the start would fail.

The second test uses separate buffers and moves only mix, to 0.0 at frame 1500 and back to 1.0 at frame 4000. With blocks of 256 frames these changes go out at the blocks starting at 1536 and 4096. The other audible settings are sent once at the beginning, so the module matches only if it holds them through later blocks that carry a mix event alone. The guards here check that leaving mix at 1.0 throughout, or never bringing it back, gives a different sound.

I expect both tests to pass with the module as it stands. Host values set the parameters before the audio of a block is processed, probably in the same way for every block, and the direct renderer does the same between its calls. If the module deferred later events, the first test would show it, and that is its purpose.

Two comments need attention along with the code. The one above events.clear() would become false, since settings can now go out with later blocks too, so it has to say that each setting is sent once, when it is due. The overview near the top lists what the shared RenderSetup keeps equal, and the frames of later changes now belong in that list.

@@ -19,8 +19,9 @@
 
 // Renders a test signal twice, once through the module's CLAP interface and once by driving the
 // JUCE processor directly, and requires nearly equal results. One RenderSetup goes to both
-// renderers, so rate, maximum and block boundaries match, and the same settings reach one as host
-// events and the other as direct parameter changes. rmsDifference and allFinite judge the outcome.
+// renderers, so rate, maximum, block boundaries and the frames of later changes match, and the
+// same settings reach one as host events and the other as direct parameter changes. rmsDifference
+// and allFinite judge the outcome.
 // The last two tests call process by hand, to check blocks of zero frames and to count allocations
 // and locks on the audio thread.
 Channels testSignal (int channels, int frames, double rate)
@@ -52,7 +53,25 @@
     int maxBlock = 512;
     int block = 512;
     bool inPlace = true;
+    // Settings to apply on the way, each list with the frame from which it is wanted. It takes
+    // effect with the first block that starts at or after that frame, so the frame must not lie
+    // beyond the start of the last block.
+    std::vector<std::pair<int, Settings>> changes {};
 };
+
+// Collects the changes that fall due with the block starting at the given frame. Both renderers
+// ask here, so they cannot disagree about the block.
+Settings changesDueAt (const RenderSetup& run, int start)
+{
+    Settings due;
+
+    // Block starts are always run.block frames apart, so each change is due exactly once.
+    for (const auto& [frame, settings] : run.changes)
+        if (frame > start - run.block && frame <= start)
+            due.insert (due.end(), settings.begin(), settings.end());
+
+    return due;
+}
 
 // Runs a full life cycle, from activate to deactivate, so the plugin must come in inactive and is
 // handed back inactive. The input needs at least one channel, since the first one gives the frame
@@ -85,6 +104,11 @@
         const auto n = std::min (run.block, frames - start);
         std::vector<float*> inPointers, outPointers;
 
+        // These events keep time 0, the start of the block, because the direct renderer can change
+        // parameters only between two blocks.
+        for (const auto& [id, v] : changesDueAt (run, start))
+            events.addParamValue (hashOf (id), v);
+
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* o = output[(size_t) ch].data() + start;
@@ -105,8 +129,8 @@
         const clap_process_t process { start, (uint32_t) n, nullptr, &inBuffer, &outBuffer, 1, 1, events.get(), out.get() };
 
         EXPECT_EQ (plugin->process (plugin.get(), &process), CLAP_PROCESS_CONTINUE);
-        // The settings go out with the first block only; without this they would be sent again
-        // with each block.
+        // Each setting goes out once, with the block at which it is due; without this it would be
+        // sent again with each later block.
         events.clear();
     }
 
@@ -153,6 +177,9 @@
     {
         const auto n = std::min (run.block, frames - start);
         std::vector<float*> pointers;
+
+        for (const auto& [id, v] : changesDueAt (run, start))
+            reference.setNormalised (id, v);
 
         for (auto& channel : output)
             pointers.push_back (channel.data() + start);
@@ -250,6 +277,49 @@
     }
 }
 
+TEST_F (ClapProcess, ChangesDuringTheRenderAreHeardFromTheirBlockOn)
+{
+    const auto input = testSignal (2, 8192, 48000.0);
+
+    // Frame 2048 starts a block at sizes 64 and 2048. At 500 the change waits for frame 2500.
+    for (const auto block : { 64, 500, 2048 })
+    {
+        SCOPED_TRACE (block);
+        const RenderSetup steady { 48000.0, 2048, block, true };
+        const RenderSetup changing { 48000.0, 2048, block, true, { { 2048, audible } } };
+        Plugin fresh (host);
+
+        const auto viaModule = renderThroughModule (fresh, changing, input, {});
+        const auto direct = renderDirectly (changing, input, {});
+
+        ASSERT_TRUE (allFinite (viaModule));
+        EXPECT_LT (rmsDifference (viaModule, direct), 1.0e-7);
+        // Without these, a module that ignored the change or took it too early could pass.
+        EXPECT_GT (rmsDifference (direct, renderDirectly (steady, input, {})), 0.001);
+        EXPECT_GT (rmsDifference (direct, renderDirectly (steady, input, audible)), 0.001);
+    }
+}
+
+TEST_F (ClapProcess, SeveralChangesInOneRenderAreHeardInTheirOrder)
+{
+    const auto input = testSignal (2, 6000, 48000.0);
+    const Settings dry { { "mix", 0.0 } };
+    const Settings wet { { "mix", 1.0 } };
+
+    // Only mix moves, so the other audible settings have to last from the first block on.
+    const RenderSetup steady { 48000.0, 256, 256, false };
+    const RenderSetup stayingDry { 48000.0, 256, 256, false, { { 1500, dry } } };
+    const RenderSetup run { 48000.0, 256, 256, false, { { 1500, dry }, { 4000, wet } } };
+
+    const auto viaModule = renderThroughModule (plugin, run, input, audible);
+    const auto direct = renderDirectly (run, input, audible);
+
+    ASSERT_TRUE (allFinite (viaModule));
+    EXPECT_LT (rmsDifference (viaModule, direct), 1.0e-7);
+    EXPECT_GT (rmsDifference (direct, renderDirectly (steady, input, audible)), 0.001);
+    EXPECT_GT (rmsDifference (direct, renderDirectly (stayingDry, input, audible)), 0.001);
+}
+
 TEST_F (ClapProcess, MonoWhenTheHostPicksTheMonoArrangement)
 {
     const auto* configs = plugin.extension<ombrava_clap_plugin_audio_ports_config_t> ("clap.audio-ports-config");
